When make_examples fails, its message often leaves the maintainer guessing. A mismatch between the version 7 header table and the core's layout is reported without saying which field is wrong, and a version the core does not know is not reported at all. A text too long for its header field is quoted without the field or its limit. A file that cannot be produced gives only its path. Each of these failures should say what went wrong and where, including the system's reason for a file failure when there is one. Successful runs must stay unchanged.

The layout check compares eight values in one condition joined by `||` and throws a single fixed sentence when any of them differs. The condition knows which comparison failed, but the message drops that information. Someone who mistypes one offset learns only that the table disagrees with the core somewhere, and has to compare both tables by hand. If two offsets are wrong, correcting the first one leads to exactly the same sentence on the next run.

The same function dereferences the result of `binx::LayoutFor(kVersion)` without testing it. That function returns `nullptr` for any version other than 6, 7 and 8. The present `kVersion` is among the supported ones, so nothing goes wrong today, but this check exists to catch slips in constants. A slip in the version itself should produce a message too, not undefined behaviour. I test the pointer first and throw a `std::logic_error` that contains the version number.

For the offsets, I put the eight pairs into a small local array, with a name for each field, and collect all the mismatches before throwing. Eight separate `if` statements would also name the field, but they would stop at the first mismatch and repeat the same message code. Suppose the table has `RampRate` at 337 while the core has 341. The present code says "the version 7 header table disagrees with the core's layout". The new code gives the same sentence followed by ": RampRate is 337 here and 341 in the core". A second mismatch follows after a semicolon. The comparison still converts the core's signed offset to `std::size_t`, so the set of tables that pass is the same as before.

`WriteString` has a similar gap. It receives `offset` and `capacity`, yet its message quotes only the text and says that it does not fit its field. A text of 36 bytes written at offset 233 with a capacity of 30 will now be reported as 36 bytes long, with the field's offset and the 30 bytes it holds. I use the offset to identify the field because the function already has it; passing a field name as well would mean changing every call for little gain. I say bytes because `text.size()` counts bytes, and a non-ASCII character may take several. A text of exactly `capacity` bytes is still accepted, since the comparison remains a strict greater-than.

`WriteFile` tests the stream only once, after `close`. A missing permission, a directory standing at the output path and a full disk therefore all end in "cannot write" and the path. These need different remedies, so I test the stream after opening it and again after closing it. With an output file that the user may not overwrite, the present message is "cannot write" plus the path. The new message is "cannot open", the path and, on a typical Linux system, "Permission denied".

The reason comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations leave the value from the failing system call in place. I therefore set `errno` to zero before opening and again before writing, so that an old value cannot be presented as the cause. When it is still zero at the failure, the message simply ends after the path. The helper copies `errno` before it builds any string, because allocation or path conversion could change it.

Turning on stream exceptions is an alternative, but the text of `std::ios_base::failure` depends on the library and does not include the path. I keep throwing `std::runtime_error` for file failures and `std::logic_error` for mistakes in the constants, so whatever handles `std::exception` keeps working. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`.

The successful path writes the same bytes with the same open mode, so the generated examples should still compare equal to the committed ones. A test of the program could use an output path occupied by a directory and expect a message with "cannot open" and that path. It should not pin the system's wording, which varies between platforms. The three `std::logic_error` cases can only be reached by altering constants, so a temporary wrong constant for each is the practical way to check them.

@@ -10,9 +10,11 @@
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -222,13 +224,30 @@
 
 // A slip in the table above must not reach the committed files unnoticed.
 void CheckLayoutAgreesWithCore() {
-  const binx::HeaderLayout& core = *binx::LayoutFor(kVersion);
-  const auto at = [](std::int32_t offset) { return static_cast<std::size_t>(offset); };
-  if (at(core.HeaderSize) != v7::HeaderSize || at(core.PointCount) != v7::PointCount ||
-      at(core.MeasType) != v7::MeasType || at(core.RangeStart) != v7::RangeStart ||
-      at(core.RangeEnd) != v7::RangeEnd || at(core.RampRate) != v7::RampRate ||
-      at(core.DTenabled) != v7::DTenabled || at(core.DeadTime) != v7::DeadTime) {
-    throw std::logic_error("the version 7 header table disagrees with the core's layout");
+  const binx::HeaderLayout* core = binx::LayoutFor(kVersion);
+  if (core == nullptr) {
+    throw std::logic_error("the core has no header layout for version " + std::to_string(kVersion));
+  }
+  struct Field {
+    const char* Name;
+    std::size_t Here;
+    std::int32_t InCore;
+  };
+  const Field fields[] = {
+      {"HeaderSize", v7::HeaderSize, core->HeaderSize}, {"PointCount", v7::PointCount, core->PointCount},
+      {"MeasType", v7::MeasType, core->MeasType},       {"RangeStart", v7::RangeStart, core->RangeStart},
+      {"RangeEnd", v7::RangeEnd, core->RangeEnd},       {"RampRate", v7::RampRate, core->RampRate},
+      {"DTenabled", v7::DTenabled, core->DTenabled},    {"DeadTime", v7::DeadTime, core->DeadTime},
+  };
+  std::string slips;  // all of them, so that one run is enough to mend the table
+  for (const Field& f : fields) {
+    if (static_cast<std::size_t>(f.InCore) == f.Here) continue;
+    if (!slips.empty()) slips += "; ";
+    slips += std::string(f.Name) + " is " + std::to_string(f.Here) + " here and " +
+             std::to_string(f.InCore) + " in the core";
+  }
+  if (!slips.empty()) {
+    throw std::logic_error("the version 7 header table disagrees with the core's layout: " + slips);
   }
 }
 
@@ -274,7 +293,11 @@
 
 void WriteString(std::vector<std::uint8_t>& header, std::size_t offset, std::size_t capacity,
                  const std::string& text) {
-  if (text.size() > capacity) throw std::logic_error("\"" + text + "\" does not fit its field");
+  if (text.size() > capacity) {
+    throw std::logic_error("\"" + text + "\" is " + std::to_string(text.size()) +
+                           " bytes long, but the header field at offset " + std::to_string(offset) +
+                           " holds " + std::to_string(capacity));
+  }
   header[offset] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(offset) + 1);
 }
@@ -397,11 +420,23 @@
     {{2.0e4, 110.0, 0.97}, {4.5e5, 325.0, 1.65}, {1.1e5, 375.0, 1.75}, 3.2e3, 85.0, 0x7102},
     2, 1, 100.0F, "101748", "102543", 95, 570};
 
+// Adds the system's reason where the stream left one in errno, which the caller clears
+// before the step that may fail.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("open", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) ThrowFileError("write", path);
 }
 
 }  // namespace
